The elapsed-time checks for the final report leave two parts of the documented format untested. A negative duration should print as "0ns", but nothing checks it. Trailing zeros should be dropped from the fraction alone, yet no non-zero whole value ending in zero, such as 100 ms or 10 s, is checked without a fraction. A formatter that shortened "100ms" to "1ms" could pass. Please pin both rules, with round values in every unit, and check that the report's elapsed time line shows such durations correctly too. The program's behaviour must not change.

The table in LargestUnitReachedThenTheTrimmedFraction compares format_duration with a fixed text for each count of nanoseconds. It covers the unit boundaries well: 999'999'999 against 1'000'000'000, 999'999 against 1'000'000, and 999 against 1'000. It also covers fractions with inner zeros, such as "1.000000001s" and "1.0001ms". What it lacks is variety in the whole part, and it has no value below zero.

The cases that print no fraction are "3s", "1s", "1ms", "1µs", "999ns", "1ns" and "0ns". Apart from the lone zero, none of these whole parts ends in a zero digit. The only longer whole part that does is the 3600 in "3600.12s", and there the fraction ends in 2, so a loop that strips zeros from the end of the text stops before it reaches the whole part. The rule that only the fraction loses its zeros is therefore barely tested.

Take 100'000'000 ns as an example. The correct text is "100ms". A formatter that builds the digits, removes trailing zeros and then appends the unit would produce "1ms". The 0 ns case might expose that mistake, because stripping its only digit leaves "ns", but a formatter that treats nanoseconds separately, which is a natural way to write it since they have no fraction, would pass the whole table. With 100'000'000 in the table, the wrong "1ms" fails at once.

The second gap is the sign. The comment on format_duration in report.hpp says that negative durations print as "0ns", and no check holds it to that. For -1 ns, a formatter without that rule would most likely print "-1ns", and the present checks would not notice. A duration should not normally be negative, but the promise is written down, so it deserves a check.

I put round values into the existing table, because they are the same kind of check as their neighbours and share its loop and failure message. Each unit gets at least two: 100 and 10 seconds, 120 and 100 milliseconds, 500 and 100 microseconds, 100 and 10 nanoseconds. I also add 20'050'000 ns as "20.05ms" and 10'010 ns as "10.01µs". These have a zero at the end of the whole part, a zero at the start of the fraction and zeros to drop at the end, so they show that the three are treated differently.

The negative durations get a test of their own. They all expect the same text, so a table of pairs would only repeat it, and a separate name says directly which rule broke. The values reach into every unit: -1, -1'500, -1'000'000 and -2'500'000'000 ns. I also include nanoseconds::min(), because its magnitude does not fit in a signed 64-bit count. An implementation that negates the value before looking at it would overflow there, while one that compares with zero first is fine.

The report itself needs a small check as well, since print_report is what a user sees. FirstLineSaysWhetherTheSearchConverged compares the complete output with c.first_line + rest and varies only the converged flag. I leave it alone and add a test that varies the elapsed time, with one duration each in seconds, milliseconds and nanoseconds, and one negative. It looks for the complete elapsed time line, including its line feed, so that "0ns" cannot match as the start of a longer text. I do not compare the complete output again, because the existing test already fixes the other lines, and a second copy would have to be maintained for no gain.

That test uses an empty two-qubit circuit and an energy of zero, because neither affects the line it searches for. It captures the output with zel::test::capture_stdout, as the neighbouring test probably does, and prints the captured text on failure so that a wrong line is readable straight away. I write the expected line with the same kind of universal character names as the table uses for µ, which keeps the source independent of the editor's encoding.

The comment above the table describes dropped zeros only in terms of the fraction, so I extend it with the round case. The expectations follow from the contract in report.hpp, and everything used is either the standard library or already included here. I avoid nanoseconds::max(), because neither of the two rules at issue needs it. No existing expectation is removed or loosened, and print_report and format_duration stay as they are.

@@ -20,31 +20,58 @@
 // The text uses the largest unit among s, ms, µs and ns that the value reaches, then the remainder
 // as a fraction with trailing zeros dropped. For example, 1'000'100 ns is 1 ms plus 100 ns,
 // printed as "1.0001ms". Seconds is the largest unit, so 3'600'120'000'000 ns stays "3600.12s".
+// Only the fraction loses its trailing zeros: the whole part keeps them, so 100'000'000 ns is
+// "100ms".
 TEST(ReportDuration, LargestUnitReachedThenTheTrimmedFraction) {
     struct Case {
         std::int64_t ns;
         const char* text;
     };
     const Case cases[] = {
+        {100'000'000'000, "100s"},
+        {10'000'000'000, "10s"},
         {3'000'000'000, "3s"},
         {2'500'000'000, "2.5s"},
         {1'000'000'000, "1s"},
         {1'000'000'001, "1.000000001s"},
         {3'600'120'000'000, "3600.12s"},
         {999'999'999, "999.999999ms"},
+        {120'000'000, "120ms"},
+        {100'000'000, "100ms"},
+        {20'050'000, "20.05ms"},
         {12'345'678, "12.345678ms"},
         {1'000'100, "1.0001ms"},
         {1'000'000, "1ms"},
         {999'999, "999.999\u00B5s"},
+        {500'000, "500\u00B5s"},
+        {100'000, "100\u00B5s"},
+        {10'010, "10.01\u00B5s"},
         {1'500, "1.5\u00B5s"},
         {1'001, "1.001\u00B5s"},
         {1'000, "1\u00B5s"},
         {999, "999ns"},
+        {100, "100ns"},
+        {10, "10ns"},
         {1, "1ns"},
         {0, "0ns"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(format_duration(nanoseconds(c.ns)), c.text) << c.ns << " ns";
+    }
+}
+
+// A negative duration prints as zero, whatever unit its magnitude would reach. The smallest count
+// has no positive counterpart in 64 bits, so it must not be negated on the way.
+TEST(ReportDuration, NegativeDurationsPrintAsZero) {
+    const nanoseconds cases[] = {
+        nanoseconds(-1),
+        nanoseconds(-1'500),
+        nanoseconds(-1'000'000),
+        nanoseconds(-2'500'000'000),
+        nanoseconds::min(),
+    };
+    for (const nanoseconds elapsed : cases) {
+        EXPECT_EQ(format_duration(elapsed), "0ns") << elapsed.count() << " ns";
     }
 }
 
@@ -84,5 +111,29 @@
     }
 }
 
+// The elapsed time line of the report follows the same rules as the text of a duration.
+TEST(Report, ElapsedTimeLineShowsTheDurationText) {
+    // Only the elapsed time matters here, so the circuit is empty and the energy zero.
+    const zel::LoopResult result{zel::ZarnikGraph(2), 0.0, true};
+    struct Case {
+        std::int64_t ns;
+        const char* text;
+    };
+    const Case cases[] = {
+        {2'500'000'000, "2.5s"},
+        {100'000'000, "100ms"},
+        {999, "999ns"},
+        {-1, "0ns"},
+    };
+    for (const Case& c : cases) {
+        const std::string printed = zel::test::capture_stdout([&] {
+            print_report(result, nanoseconds(c.ns));
+        });
+        const std::string line =
+            std::string("\u23F1\uFE0F Tempo de Execu\u00E7\u00E3o: ") + c.text + "\n";
+        EXPECT_NE(printed.find(line), std::string::npos) << c.ns << " ns printed:\n" << printed;
+    }
+}
+
 }  // namespace
 }  // namespace kvt
